The stall limit on counted bodies is only partly pinned down by the body tests. A body that stops arriving is shown to fail, but that check would also pass if the read ignored the caller's limit and waited out the much longer default. It would pass as well if the limit were counted over the whole body, which would cut off slow but healthy peers. The tests should show that a body arriving steadily but slowly is read intact, and that a stalled body or chat message fails promptly at the limit the caller gave.

The existing stall test sends 5 bytes, announces 10 and passes a stall limit of 200 ms to `Transport::ReadBody`. It expects the read to fail, `out` to be empty and the connection to be closed. All of that describes the final state, and nothing in it looks at when the failure came. That leaves two different wrong behaviours that the test cannot tell from the right one.

The first is a read that ignores its `stallMs` argument. `Transport` declares `kBodyStallMs` as 60000, and a read that fell back to it would still fail, still clear `out` and still close the connection, only a minute later. With the input of the present test, 5 of 10 bytes and a limit of 200, such a read passes every expectation. If I take the time around the call and require less than 5 seconds, the correct read still passes after roughly 200 ms, while the one using the default fails the check after 60 seconds.

The second is a limit that covers the whole body instead of the wait for the next byte. The declaration says that a read is refused when it gets no byte for `stallMs`, so every arriving byte should start the wait again. A peer that goes silent cannot show the difference, because both readings of the limit end in failure. Only a body that takes longer than the limit in total, with each pause shorter than it, separates the two, so that case has to be a success.

For that case I want a small helper in this file that sleeps before each byte and then sends it through `RawPeer::send`. With the eight bytes of "abcdefgh" and a pause of 200 ms, the last byte leaves no earlier than 1600 ms after the helper starts. Against a stall limit of 1000 ms, the correct read returns true with `out` equal to "abcdefgh". A limit on the total time would run out after about five bytes and return false. The connection should also still be open afterwards, since nothing went wrong.

The numbers are a compromise between speed and stability. A pause of 200 ms against a limit of 1000 ms leaves 800 ms of slack for a scheduling delay on a busy machine, and 1600 ms is clearly beyond 1000 ms. Shorter values would save time, but they would make the test sensitive to load. The cost is a little over a second and a half of extra running time, which I accept for a behaviour that depends on real time. The sender has to run on its own thread, because the pauses must happen while the read is waiting. `std::async` suits this, because its future also hands back whether every send succeeded.

The upper bound of 5 seconds in the stall checks follows the same thinking. It is 25 times the 200 ms limit and a twelfth of the default, so neither a slow machine nor a read that uses the default lands on the wrong side. I leave out a lower bound on the stalled read, because a comparison against exactly 200 ms could trip over timer rounding, and the slow body already shows that a read does not give up during a pause shorter than its limit.

`ReadMessageText` has its own overload with a `stallMs` parameter, and it deserves the same timed check. It probably hands the limit on to `ReadBody`, but a mistake in passing it along would stay hidden if only `ReadBody` were timed. With "hello" sent, 10 bytes announced and a limit of 200, I expect false, less than 5 seconds, a closed connection and a peer that sees the close. I do not assert what `text` holds after this failure, because the declaration does not promise it.

Nothing outside the tests has to change. The new checks need `<chrono>` for the clock and durations and `<thread>` for the sleep, and both are in the standard library. The expectations already in the stall test stay as they are, so the timing check only adds to what it verifies.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 using namespace corvid;
 using namespace corvid::test;
+
+namespace {
+
+// Sends the bytes one at a time with a pause before each.
+bool sendSlowly(RawPeer& peer, const QByteArray& bytes, std::chrono::milliseconds pause)
+{
+    for (char c : bytes) {
+        std::this_thread::sleep_for(pause);
+        if (!peer.send(QByteArray(1, c)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(ReadBody, CountOfZeroOrLessReadsNothing)
 {
@@ -43,6 +60,20 @@
     EXPECT_EQ(out, data);
     ASSERT_TRUE(Transport::ReadBody(p.conn, out, 4));
     EXPECT_EQ(out, "tail");
+}
+
+TEST(ReadBody, SlowBodyIsReadWhenEachPauseStaysUnderTheStallLimit)
+{
+    RawPair p = makeRawPair();
+    // 8 bytes, 200 ms apart, take at least 1600 ms: longer than the stall limit of 1000 ms, which
+    // therefore must count from the last byte and not from the start of the body.
+    auto sent = std::async(std::launch::async,
+                           [&] { return sendSlowly(*p.peer, "abcdefgh", std::chrono::milliseconds(200)); });
+    QByteArray out;
+    EXPECT_TRUE(Transport::ReadBody(p.conn, out, 8, Transport::kNoBodyLimit, 1000));
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(out, "abcdefgh");
+    EXPECT_TRUE(p.conn.isOpen());
 }
 
 TEST(ReadMessageText, LinesEachEndWithCrLf)
@@ -116,9 +147,12 @@
     RawPair p = makeRawPair();
     ASSERT_TRUE(p.peer->send("12345"));
     QByteArray out;
+    const auto start = std::chrono::steady_clock::now();
     // 10 bytes announced, 5 sent, a stall limit of 200 ms: the read fails and leaves out empty
     // rather than holding the partial 5.
     EXPECT_FALSE(Transport::ReadBody(p.conn, out, 10, Transport::kNoBodyLimit, 200));
+    // Far below kBodyStallMs, so the limit given here ended the read and not the default.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(p.conn.isOpen());
     // Late bytes are not taken for the start of a block.
@@ -126,6 +160,21 @@
     HeaderBlock b;
     // The connection is already closed, so the late block is never read.
     EXPECT_EQ(Commands::ReadCommand(p.conn, b, 1000), CmdNothing);
+    bool closed = false;
+    p.peer->readUntilClosed(&closed);
+    EXPECT_TRUE(closed);
+}
+
+TEST(BodyLimits, StalledMessageFailsAfterTheGivenStallLimitAndClosesTheConnection)
+{
+    RawPair p = makeRawPair();
+    ASSERT_TRUE(p.peer->send("hello"));
+    QString text;
+    const auto start = std::chrono::steady_clock::now();
+    // 10 bytes announced, 5 sent: the message read keeps to the caller's 200 ms as well.
+    EXPECT_FALSE(Transport::ReadMessageText(p.conn, 10, text, 200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(p.conn.isOpen());
     bool closed = false;
     p.peer->readUntilClosed(&closed);
     EXPECT_TRUE(closed);
